A passage goes on show in pieces of a fixed size, chosen so that one piece is about a millisecond of work in a release build. Where copying and layout are slower, one piece can outlast the whole turn it belongs to, and a turn also starts another piece when it has hardly any time left. Have the pieces after the first fit the speed at which earlier ones really went in, within sensible limits, and end a turn when another piece would probably overrun it. The first piece keeps its present size, and the finished document stays the same.

The work of a turn is bounded by two constants today. `PieceCharacters` is 4000, and a piece ends with the block in which it reaches that many characters. `TurnMilliseconds` is 4, and `step()` keeps copying pieces while the clock is below it. The comment beside the first constant admits the assumption: 4000 characters are about a millisecond of copying and layout in a release build.

Nothing checks that assumption at run time. The loop in `step()` looks at the clock only between pieces, so a piece that has begun always runs to its end. On a slow machine or in a debug build, the turn is therefore as long as one piece happens to be, whatever the limit says. The purpose of this class is to hold the GUI thread for a few milliseconds at a time, so the size of a piece should follow from measured speed.

Suppose that 4000 characters take 8 ms somewhere. Under the present lines, every full piece costs 8 ms, and each turn is one such piece, twice its limit. With a target of 1 ms per piece, the first measured piece says that 500 characters would fit. I move halfway from the old size to the measured one, so the next piece takes 2250 characters and about 4.5 ms, and the ones after it take 1375 and then 937. The size settles near 500, where a turn holds three or four pieces.

The end of a turn has a smaller fault of the same kind. Take pieces of 1.1 ms each. After three of them the clock reads 3.3 ms, which is below 4, so today a fourth starts and the turn ends at 4.4 ms. If the loop adds the time of the piece before to the elapsed time, 3.3 plus 1.1 exceeds 4 and the turn ends at 3.3 ms. The estimate starts at zero in each turn, so a turn still begins its first piece as it does now. Otherwise a passage with slow pieces could wait for ever.

This comparison needs finer units than whole milliseconds, because a piece often takes about one. `QElapsedTimer` already offers `nsecsElapsed()`, so I express the turn limit and the target for a piece in nanoseconds. The turn limit keeps its value of 4 ms.

The simple alternative is a smaller fixed size. It would help slow machines, but each piece builds its own `QTextDocumentFragment` and its own cursors, so fast machines would pay that cost more often for no benefit. Checking the clock inside `copyPiece()` is no better, because the expensive part is probably the insertion at its end, which cannot be interrupted. Measuring finished pieces needs no knowledge of where the time goes.

The size has to outlive a single turn, and speed depends mainly on the machine and the build. I therefore keep it in one object at namespace scope in this file, shared by all shows. They drive a widget and so run on the GUI thread, which means that no locking is needed. A later passage also starts from what an earlier one has taught. Fonts and view widths do differ between views, but the next full piece corrects the size.

The number of characters copied is the growth of `m_shown->characterCount()` across the call to `copyPiece()`. That leaves the signature of `copyPiece()` alone and also counts a long block correctly when it carries a piece past the wanted size. A piece that comes out smaller than the wanted size was cut short by the end of its source document. I ignore it, since the fixed cost of a piece weighs too heavily in it to say much about speed.

Single measurements are noisy, because the thread can be held up by something else in the middle of a piece. Going only halfway limits the damage: if one 4000-character piece takes 100 ms by accident, the next size is 2020 and not the 40 that the measurement suggests. Limits of 500 and 16000 characters bound the rest. The upper one matters when a view is hidden and its layout is perhaps cheaper than it will be once the view appears. A reading of zero nanoseconds has to be raised to one before the division.

The first piece of a show is different. It goes into the document before the view has it, so its layout is not part of the copying, and timing it would make pieces look cheaper than they are. It also decides what the reader sees at once. It therefore stays at 4000 characters and is not measured. `copyPiece()` can recognise it by `m_intoFirstBlock`, as long as it reads the flag before `std::exchange` clears it. If a show begins with an empty passage, the text appended afterwards goes in as later pieces, with the learnt size.

Pieces still end at block boundaries, and the insertion code does not change, so the size decides only how the blocks are grouped. A single block longer than the wanted size still goes in whole and can overrun a turn, as it does today. Callers see no new interface: `ReaderWindow.cpp` calls `show()` and `stop()` as before, and `busy()` depends on the source document in the same way.

A test should pin results and not durations, since timing differs between machines. The useful case is a passage well over 16000 characters with blocks of varied length and format, shown twice in a row so that the second run uses a learnt size. Both times the shown document should match the source block by block once `busy()` is false. A second case should append a document during a show and check that its text follows in order. A third should check that, right after `show()`, the view already holds at least the first 4000 characters.

@@ -8,17 +8,49 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <utility>
 
 namespace reader {
 
 namespace {
 
-// A piece ends with the block in which it reaches this many characters: a short chapter, about
-// a millisecond of copying and layout in a release build.
+// A piece ends with the block in which it reaches a number of characters. The first piece of a
+// show takes this many: a short chapter, about a millisecond of copying and layout in a release
+// build.
 constexpr int PieceCharacters = 4000;
-// A turn copies pieces until it has taken this long.
-constexpr qint64 TurnMilliseconds = 4;
+// The later ones take as many as can be copied and laid out in this time, within these limits.
+constexpr qint64 PieceNanoseconds = 1'000'000;
+constexpr int LeastPieceCharacters = 500;
+constexpr int MostPieceCharacters = 16000;
+// A turn copies pieces until another one would probably make it longer than this.
+constexpr qint64 TurnNanoseconds = 4'000'000;
+
+// The size of the later pieces, learnt from the time that the ones before them took.
+class PieceSize {
+public:
+    int characters() const { return m_characters; }
+
+    // Takes in that a piece of `characters` took `nanoseconds`.
+    void learn(int characters, qint64 nanoseconds)
+    {
+        // The end of a document cut this piece short; the fixed cost of a piece weighs too much
+        // in it.
+        if (characters < m_characters)
+            return;
+        const qint64 fitting = characters * PieceNanoseconds / std::max<qint64>(nanoseconds, 1);
+        // Only halfway there: the thread may have been held up during this one piece.
+        const qint64 next = (m_characters + fitting) / 2;
+        m_characters = int(std::clamp<qint64>(next, LeastPieceCharacters, MostPieceCharacters));
+    }
+
+private:
+    int m_characters = PieceCharacters;
+};
+
+// Speed is a matter of the machine and the build more than of the view, so that all shows share
+// what they learn. They run on the GUI thread only.
+PieceSize laterPieces;
 
 } // namespace
 
@@ -42,7 +74,8 @@
     m_next = m_source->begin();
     m_shown = shown;
     m_intoFirstBlock = true;
-    // The first piece goes in before the view sees the document, which lays out only that.
+    // The first piece goes in before the view sees the document, which lays out only that. Its
+    // time would teach nothing about later pieces: the layout is not in it.
     copyPiece();
     // The view keeps the document; the one it had before goes, in a turn of its own (the view's
     // own, the first, deletes itself).
@@ -93,7 +126,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < TurnMilliseconds) {
+    // What the piece before took in this turn, as the estimate for the next; zero at first, so
+    // that a slow piece still gets its turn.
+    qint64 taken = 0;
+    while (clock.nsecsElapsed() + taken <= TurnNanoseconds) {
         if (!m_next.isValid()) {
             if (m_more.empty())
                 break;
@@ -102,7 +138,11 @@
             m_more.pop_front();
             m_next = m_source->begin();
         }
+        const int charactersBefore = m_shown->characterCount();
+        const qint64 started = clock.nsecsElapsed();
         copyPiece();
+        taken = clock.nsecsElapsed() - started;
+        laterPieces.learn(m_shown->characterCount() - charactersBefore, taken);
     }
     if (m_next.isValid() || !m_more.empty())
         m_turn.start();
@@ -114,7 +154,9 @@
 {
     const QTextBlock first = m_next;
     QTextBlock last = first;
-    for (int characters = first.length(); characters < PieceCharacters && last.next().isValid();
+    // The first piece is what the reader sees at once: its size does not depend on the speed.
+    const int wanted = m_intoFirstBlock ? PieceCharacters : laterPieces.characters();
+    for (int characters = first.length(); characters < wanted && last.next().isValid();
          characters += last.length())
         last = last.next();
     m_next = last.next();
